When another process sends SIGBUS, the first one is swallowed and the handler takes itself out. A sent SIGBUS should have the effect it would have without our handler: end the process by default, and leave it running if SIGBUS was ignored before.

When the previous disposition is not a real handler, `on_sigbus` falls into its last branch. That branch resets SIGBUS to `SIG_DFL` and returns, relying on the retried access to fault again and end the process. This holds for a fault, but a signal sent with `kill` or `raise` interrupts arbitrary code, and nothing is retried after it. The process therefore carries on as if nothing had arrived, and our handler is no longer installed. The same branch also runs when the previous disposition was `SIG_IGN`, where a sent signal should have had no effect at all.

On Linux `si_code` separates the two cases: it is zero or negative for a signal sent by a process and positive for one the kernel generates. For a sent signal whose previous disposition was `SIG_DFL`, I restore the default and then call `raise(signal)`. SIGBUS is normally blocked while its own handler runs, so the raised signal stays pending and ends the process as the handler returns. `raise` is async-signal-safe. I prefer it to `_exit` or `abort`, because the parent should see death by SIGBUS and not some other status. For a sent signal that was ignored before, the handler simply returns and stays installed.

Take `kill -BUS` on a process whose previous disposition was `SIG_DFL`, so `si_code` is `SI_USER`, which is 0. Today the first signal only resets the disposition, and it takes a second one to end the process; with the change the first one does. If the previous disposition was `SIG_IGN`, today the first signal is survived but a second one kills. With the change both are ignored. A real fault has a positive `si_code`, for example `BUS_ADRERR`, and still takes the reset and the retry, even where SIGBUS was ignored, since returning without the reset could fault forever.

Previous handlers that are real functions are still called as before, for sent signals too. The re-raised signal carries our own process as its sender, which does not matter once the default action applies. A test should fork a child for each disposition, call `qz_protect_views` and raise SIGBUS. It should expect `WTERMSIG` to be SIGBUS in the default case and a normal exit after two signals in the ignored case. The comment at the top speaks only of faults, so it needs a sentence on sent signals.

@@ -16,7 +16,9 @@
 // whose quit is set and whose volume is negative (silence), so the player
 // ends in order at its next look, whether or not it watches its host. A
 // fault anywhere else goes to the handler that was there before (by default,
-// death by SIGBUS).
+// death by SIGBUS). A SIGBUS that a process sends is no fault: it has the
+// effect it would have had without this handler, be that the earlier
+// handler, death, or nothing where SIGBUS was ignored.
 //
 // The handler only reads the table through lock-free atomics and makes
 // system calls, so it is safe in a signal handler; the table is a fixed
@@ -118,13 +120,21 @@
         s_previous.sa_sigaction(signal, info, context);
     } else if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN) {
         s_previous.sa_handler(signal);
-    } else {
-        // The retried access faults again and ends the process as it would
-        // have without this handler.
+    } else if (info->si_code > 0 || s_previous.sa_handler == SIG_DFL) {
+        // After a fault (a positive code, from the kernel) the retried access
+        // faults again and ends the process as it would have without this
+        // handler.
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         sigaction(SIGBUS, &fallback, nullptr);
-    }
+        // After a signal that a process sent, nothing is retried, so it is
+        // raised again; it is blocked until this handler returns, and ends
+        // the process then.
+        if (info->si_code <= 0)
+            raise(signal);
+    }
+    // What is left is a sent signal that was ignored before: it still is, and
+    // this handler stays in place.
 }
 
 void install_handler()
